The FirstMatches tests compare only the final rows, and of each row only the key and the first text. These rows are meant for a screen that is looked at while the search still runs. A row shown too early and then moved, or a wrong text in a later column, would therefore pass. The tests should compare entire rows, check the rows found so far after every slice of polling, and check that looking further once done changes nothing. They should also cover a search by month and lists restricted to a few calls, one call or none, in both sort directions.

The loop over the cases polls with `while (!matches.done()) matches.lookFor(std::chrono::milliseconds(1));` and then makes a single comparison between `matches.rows()` and the first `one.most` rows of the whole view. Whatever `rows()` holds between two slices is never looked at. The header of FirstMatches says the class serves the screen that is looked at while the rest is still being read, so those intermediate states are what a user sees. The present test pins down the end state and leaves out the part the class exists for.

The comparison itself is also weaker than it looks. `keysOf` builds one string per row from `row.key` and `row.texts.front()`. A `ShownRow` carries a text for each shown column and a `hidden` flag, and neither the later texts nor the flag take part. A row with key 17 and texts A and B gives "17 A" today, and so does a row with key 17 and texts A and C. The two compare equal although the screen would show different things.

I therefore replace `keysOf` with `linesOf`, which writes the key, then every text after a " | " separator, and then " (hidden)" when the flag is set. The two rows from before become "17 | A | B" and "17 | A | C", and the comparison fails with both lines printed in full. Because the texts are iterated, the helper also no longer relies on each row having at least one text, which `front()` needs today. I change the name because the strings are no longer just keys.

For the intermediate states, the property to check follows from the contract: matches are looked for from the list's first row on, in the list's order. After any slice, the rows found so far must therefore be a beginning of the final rows. Suppose the whole search gives a, b, c, and a faulty implementation shows only b after the first slice, then puts a in front of it and ends with a, b, c. The present check passes, since the end result is right. The new check compares b with the first line of the wanted result, which is a, and fails at that slice.

An alternative is to check only that the number of rows never shrinks, or that each snapshot begins with the previous one. The first misses wrong rows altogether, and the second misses a wrong first snapshot until the end. Comparing each snapshot against the wanted lines is stricter than both and needs only a small helper, `beginningOf`, which cuts a list of lines to a given count. When the count is larger than the list, it returns the whole list, so surplus rows show up as a mismatch instead of being hidden by the cut.

How many intermediate states a run sees depends on the speed of the machine, because a slice is one millisecond plus whatever the stretch in progress takes. On a fast machine a case may be done after one slice. The check is sound either way, because it holds for any number of slices, and no expectation depends on timing. I do not assert that some case needs several slices, since that would be a flaky requirement. Inside the loop I use `ASSERT_EQ`, so a broken search stops at its first wrong snapshot rather than repeating the same failure every slice.

The header also says that `lookFor` looks further unless `done()`. I pin that with one more `lookFor` after the loop, followed by the same comparison and a check that `done()` still holds. For a case that stopped at its limit, such as "1050" with a limit of 1, this would catch an implementation that goes on collecting past the limit. The empty-list test gets the same extra call after its existing checks. Those checks still run first, so being done right after construction remains tested, and `matches` only loses its `const` there.

The present cases have a single restricted list, extension 202, and only under 401. Restriction interests me because it moves the list's two ends and the distances between its calls. The search keeps a place to go on from and the last moment of the list, so a list whose first and last call are the same one is a natural boundary. The restriction `DialNumber='1050'` leaves the calls with i = 15, 116 and 217, since i * 37 % 101 is 50 for each of them, and those lie more than a year apart. Adding `Extension='201'` leaves only i = 116, the single even one, and `Extension='203'` leaves nothing at all.

Each of these three restrictions runs under -401 and 401, because the direction decides which end the search starts from. The typed text stays at two words, as in the existing restricted case, so the joined criteria have the same shape as those already covered. I also add "04.2021" in both directions. Quick search takes a month in that form, and only the oldest hundred calls fall in that month, so the newest-first search has to pass two later groups of calls before it finds any match. Its limit of 20 is then reached within those older calls.

With more cases, the present failure text of `one.typed` and `one.sortKey` no longer identifies a case: "10 zone" with -401 occurs under two different restrictions. I put the typed text, the sort key and the restriction into a `SCOPED_TRACE` at the point where `within` is known. That labels every assertion in the rest of the iteration, including the `canFind` one, which carries no message of its own today, and it saves repeating the same stream after each comparison.

Nothing outside the test has to change, because everything it relies on is already public: `rows()`, `done()`, `lookFor` and the fields of `ShownRow`. The one point I take from the declarations is that both routes fill `ShownRow` alike. They probably share the same row-building code in FolderView, and a difference there would be precisely the kind of fault these tests should expose. The description at the top of the file has to mention the check between slices, the comparison of full rows and the extra look once done, so that it still says what the tests do.

@@ -4,7 +4,9 @@
  * first rows. Each case builds both routes over one FolderOffice. One route is the whole view,
  * narrowed by the criteria joined with " And " to an optional extra restriction. The other is a
  * fresh list handed over by unique_ptr and polled with lookFor in one-millisecond slices until
- * done. Further tests cover an empty list and which folder and sort-key pairs canFind accepts.
+ * done. After each slice the rows found so far must be a beginning of the wanted ones, and a look
+ * once done must change nothing. Rows are compared by key, all their texts and the hidden mark.
+ * Further tests cover an empty list and which folder and sort-key pairs canFind accepts.
  */
 #include "folders/first_matches.h"
 
@@ -35,12 +37,22 @@
   }
 }
 
-std::vector<std::string> keysOf(const std::vector<FolderView::ShownRow>& rows) {
-  std::vector<std::string> keys;
-  // Pairs each row's key with its first text so a mismatch shows both; texts.front() needs every
-  // row to carry at least one text.
-  for (const auto& row : rows) keys.push_back(row.key + " " + row.texts.front());
-  return keys;
+// A line a row with all that is shown of it, so that a mismatch in any column is seen and printed.
+std::vector<std::string> linesOf(const std::vector<FolderView::ShownRow>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string line = row.key;
+    for (const std::string& text : row.texts) line += " | " + text;
+    if (row.hidden) line += " (hidden)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> beginningOf(std::vector<std::string> lines, std::size_t count) {
+  if (count < lines.size()) lines.resize(count);
+  return lines;
 }
 
 // typed is the quick-search input, sortKey the view's sort, most the most rows FirstMatches keeps,
@@ -56,15 +68,26 @@
 TEST(FirstMatches, AreTheFirstRowsOfTheWholeSearch) {
   FolderOffice office;
   fillOffice(office);
-  // Both sort directions, a limit above the 300 rows, a limit of one, and one case restricted to
-  // extension 202.
+  // Both sort directions, a limit above the 300 rows, a limit of one, one case restricted to
+  // extension 202, and a month that only the oldest hundred calls are of. The last six restrict
+  // the list to the calls i = 15, 116 and 217, more than a year apart, to i = 116 alone, whose
+  // time is both the first and the last of the list, and to no call at all.
   const Case cases[] = {{"10", -401, 5, ""},   {"10", 401, 5, ""},   {"zone", -401, 128, ""},
                         {"7", -401, 1000, ""}, {"7", 401, 1000, ""}, {"1050", -401, 1, ""},
-                        {"none", -401, 5, ""}, {"none", 401, 5, ""}, {"1 zone", 401, 7, "Extension='202'"}};
+                        {"none", -401, 5, ""}, {"none", 401, 5, ""}, {"1 zone", 401, 7, "Extension='202'"},
+                        {"04.2021", -401, 20, ""},
+                        {"04.2021", 401, 20, ""},
+                        {"10 zone", -401, 5, "DialNumber='1050'"},
+                        {"10 zone", 401, 5, "DialNumber='1050'"},
+                        {"10 zone", -401, 5, "DialNumber='1050' And Extension='201'"},
+                        {"10 zone", 401, 5, "DialNumber='1050' And Extension='201'"},
+                        {"1 zone", -401, 5, "Extension='203'"},
+                        {"1 zone", 401, 5, "Extension='203'"}};
   for (const Case& one : cases) {
     FolderView whole = office.view(100, one.sortKey);
     const std::string criteria = quickCriteria(whole, one.typed);
     const std::string within = one.within;
+    SCOPED_TRACE(std::string(one.typed) + ' ' + std::to_string(one.sortKey) + ' ' + within);
     // With within empty, only the criteria narrow the view; otherwise both must hold, just as the
     // list below is narrowed by within before the criteria are searched.
     whole.narrow(Narrowing{within.empty() ? criteria : within + " And " + criteria, {}});
@@ -74,9 +97,19 @@
     if (!within.empty()) list->narrow(Narrowing{within, {}});
     ASSERT_TRUE(FirstMatches::canFind(*list));
     FirstMatches matches(std::move(list), criteria, one.most);
-    while (!matches.done()) matches.lookFor(std::chrono::milliseconds(1));
-    EXPECT_EQ(keysOf(matches.rows()), keysOf(whole.shownRows(0, static_cast<std::int64_t>(one.most))))
-        << one.typed << ' ' << one.sortKey;
+    const std::vector<std::string> wanted = linesOf(whole.shownRows(0, static_cast<std::int64_t>(one.most)));
+    while (!matches.done()) {
+      matches.lookFor(std::chrono::milliseconds(1));
+      // The rows are on the screen between two slices: what is there must be right already.
+      const std::vector<std::string> soFar = linesOf(matches.rows());
+      ASSERT_EQ(soFar, beginningOf(wanted, soFar.size()));
+    }
+    EXPECT_EQ(linesOf(matches.rows()), wanted);
+
+    // Once done, a further look neither adds rows nor takes any away.
+    matches.lookFor(std::chrono::milliseconds(1));
+    EXPECT_TRUE(matches.done());
+    EXPECT_EQ(linesOf(matches.rows()), wanted);
   }
 }
 
@@ -86,7 +119,12 @@
   FolderOffice office;
   auto list = std::make_unique<FolderView>(*findFolder(100), office.services, office.formatter, -401);
   const std::string criteria = quickCriteria(*list, "1");
-  const FirstMatches matches(std::move(list), criteria, 5);
+  FirstMatches matches(std::move(list), criteria, 5);
+  EXPECT_TRUE(matches.done());
+  EXPECT_TRUE(matches.rows().empty());
+
+  // Looking all the same finds nothing either.
+  matches.lookFor(std::chrono::milliseconds(1));
   EXPECT_TRUE(matches.done());
   EXPECT_TRUE(matches.rows().empty());
 }
